In the automatic plot data dialog, choosing another tab keeps the X and Y selections by list position. If the new tab has the same columns in a different order, or shows units for different columns, the boxes end up on other columns and OK gives the line the wrong data. A chosen column should stay chosen by name, with position used when the new tab has no such column. Likewise, a line stored in alternative units that are no longer offered should open on its own column in normal units, not on an unrelated entry.

TableIDBoxChange saves XColumnList.ItemIndex and YColumnList.ItemIndex before it switches the tab, refills both lists, and then writes the same two numbers back if they still fit. The comment there says openly that the selections are held by position and not by name. That is only right when both tabs list the same entries in the same order, and nothing in the function checks that they do.

Take two tabs where the first has the columns T and P and the second has P and T, with no units shown. The user has X on T at index 0 and Y on P at index 1. After the tab change the present lines put X back on index 0, which is now P, and Y on index 1, which is now T. The axes have changed places without a word, and pressing OK stores them that way.

The order of the columns does not even have to differ. FillList takes the units and the alternative units of each column, and a column shown in both takes up two entries. Suppose the first tab lists P in kPa, P in bar and then T, with X on T at index 2, while the second tab shows P and T once each. Index 2 is beyond a list of two entries, so the first entry stays chosen and X silently becomes P, although T is there at index 1.

SelectLineEntries has a related weakness when a line is loaded. It skips every entry whose units form differs from doAltUnits for the axis before it looks at the column at all. If a line was stored in alternative units and the list now offers the column only in its own units, no entry passes, and the box keeps whatever selection it had after filling, probably the first entry. A line on P in bar can therefore open on T, and OK would then move it to T.

Both cases come down to one question: which entry of a freshly filled list stands for a column we already know? I answer it once, in FindEntry. It takes a test for the column and the wanted units form, returns the first entry that satisfies both, and otherwise returns the first entry of an accepted column in the other form. In practice that means own units, because FillList probably always adds the own units entry of a column first. A result of -1 means that the column is absent.

For a tab change I hold a HeldColumn, which has the name, the old position and whether the entry was the one in alternative units. HoldColumn has to run before SelectTab, because the name is read through ShownTable and SelectTab makes another table current. If the two calls were swapped, the name would come from the new table at the old column number, which is the very mistake I want to remove. I put that ordering in the comment next to the calls.

I considered comparing the entry texts, since they are already in the lists. The trouble is that the text of a split column carries its units, so P [kPa] in one tab and plain P in another would have to be cut at the bracket first. A title that contains a bracket of its own would then be cut too, and two different columns could look alike. Reading the name from the column itself avoids that. ListedName gives the variable's name when the column is tied to one and the title's name otherwise, and FillList now calls it too, so the name shown and the name compared cannot drift apart.

Comparing VarNo would be another option, but it does not suit every table kind. The matching rules in SelectLineEntries already show this: Arrays goes by name, Lookup by column number, and only the remaining kinds go by VarNo. A column number is just a position again, so for Lookup it would bring back the same fault. The name is what the user picked from the box, and it works the same way for every kind.

Names may repeat, most plausibly in a Lookup table whose titles the user types. KeepColumn therefore looks at the old position first and leaves the selection there if that entry has the held name and the same units form. With two columns both called A and the second one chosen, moving to a tab laid out the same way keeps the second one. A plain search by name would jump to the first.

When the new tab has no column of that name, the old position remains the answer, and a position beyond the list still leaves the entry chosen by filling. I keep this because it is today's behaviour, and it is reasonable for tabs with parallel but differently named columns. An empty name, whether from a box without a selection or from an untitled column, also goes by position only, since matching one blank title against another would mean nothing. One consequence is that X may fall back to a position that holds the very column Y found by name. Both boxes show what is chosen, so I accept that rather than invent a third rule.

In SelectLineEntries the matching rules themselves stay as they are: Arrays compares the text before the units with AxisName, Lookup compares the column number with AxisVar, and the other kinds compare VarNo. They only move into a predicate that is handed to FindEntry. A line whose units form is still offered gets the same entry as before, because an exact match is returned as soon as it is met. The only lines that open differently are those for which no entry used to match but the column is still present.

For such a line, say one on P with doAltUnits set and a list of T and P in own units only, the present loop skips both entries and leaves the box alone. With FindEntry, T fails the column test, P passes it but is in the other form, so its index 1 is remembered and returned at the end. The box shows P, and OK then most likely stores P with its normal units and doAltUnits cleared. That does change the units of the line, but the alternative ones cannot be chosen here anyway, and a change of units on the right column is far better than a change of column.

No declaration has to change. The new functions are static in this file and work on AutoDataList, whose members are public, and TableIDBoxChange keeps its signature and its order of steps. The existing tests call TableIDBoxChange(1) and FormActivate on the dialog. They should hold as long as the two tables they use have matching columns at matching positions, or no common names at all, and I should check that assumption when I run them.

New tests should cover the swapped order of T and P, with X ending on index 1 and Y on index 0, and the case where a split P on the first tab shifts T. They should also cover a repeated name staying on its old position, and a name missing from the new tab falling back to position. For loading, one test needs a line in alternative units whose column now has only its own units, and another needs the same line with the alternative entry still offered, to show that the exact entry still wins.

@@ -23,7 +23,8 @@
 // whatever depends on a new table kind or tab, and OKBtnClick copies the choices back one axis at
 // a time. The lists are read from the current tab of the table windows, so choosing a tab here
 // switches that window too. The order matters throughout: the kind sets the tab, the tab sets the
-// row offset and limits, and the column lists come last.
+// row offset and limits, and the column lists come last. A new tab keeps the chosen columns by
+// name.
 static constexpr int kAutoPlotDataErrorBox = 0;
 static constexpr int kYesNoWarning = 6;
 static constexpr int kMsgMissingRowData = 429;  // "Missing data in row %%1 %%2"
@@ -113,6 +114,65 @@
   if (row < 1 || static_cast<std::size_t>(row) > link.Data.size())
     return kNoValue;
   return link.Data[static_cast<std::size_t>(row - 1)];
+}
+
+// The name FillList shows for a column: its variable's, or the title's for a column without one.
+static std::string ListedName(std::int32_t kind, const TDataLink& link) {
+  const VariableRec* v = ColumnVariable(kind, link);
+  return v ? v->Name : ColumnTitleName(&link);
+}
+
+// The first entry that `is_column` accepts, in alternative units when `alt` is set. A column that
+// does not offer them is found in its own units. -1 when no entry is accepted.
+template <class IsColumn>
+static std::int32_t FindEntry(const AutoDataList& list, bool alt,
+                              IsColumn is_column) {
+  std::int32_t other_units = -1;
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    const AutoDataEntry& e = list.Items[i];
+    if (!is_column(e)) continue;
+    const auto at = static_cast<std::int32_t>(i);
+    if (AutoDataIsAlt(e.Tag) == alt) return at;
+    if (other_units < 0) other_units = at;
+  }
+  return other_units;
+}
+
+// A chosen column while its list is filled for another table.
+struct HeldColumn {
+  std::string Name;            // empty without a selection or a title
+  std::int32_t Position = -1;  // the entry's index in the old list
+  bool Alt = false;            // the entry in alternative units
+};
+
+static HeldColumn HoldColumn(std::int32_t kind, const AutoDataList& list) {
+  const std::int32_t tag = list.SelectedTag();
+  const TDataLink* link = LinkAt(ShownTable(kind), AutoDataColumn(tag));
+  return {link ? ListedName(kind, *link) : std::string(), list.ItemIndex,
+          AutoDataIsAlt(tag)};
+}
+
+// Selects the held column in the refilled list: by name, else by position. A position beyond the
+// list leaves the entry chosen that filling chose.
+static void KeepColumn(std::int32_t kind, AutoDataList& list,
+                       const HeldColumn& held) {
+  const bool in_list =
+      held.Position >= 0 &&
+      held.Position < static_cast<std::int32_t>(list.Items.size());
+  if (in_list) list.ItemIndex = held.Position;
+  if (held.Name.empty()) return;
+  const MultipleTableRec* table = ShownTable(kind);
+  const auto has_name = [&](const AutoDataEntry& e) {
+    const TDataLink* link = LinkAt(table, AutoDataColumn(e.Tag));
+    return link != nullptr && ListedName(kind, *link) == held.Name;
+  };
+  // Column titles can repeat, so the old position wins while it still has the name.
+  if (in_list) {
+    const AutoDataEntry& e = list.Items[static_cast<std::size_t>(held.Position)];
+    if (AutoDataIsAlt(e.Tag) == held.Alt && has_name(e)) return;
+  }
+  const std::int32_t entry = FindEntry(list, held.Alt, has_name);
+  if (entry >= 0) list.ItemIndex = entry;
 }
 
 }  // namespace kyv
@@ -241,10 +301,10 @@
 }
 
 void kyv::THotWirePropDlg::TableIDBoxChange(std::int32_t index) {
-  // The selections are held by position, not by name, because filling the lists resets them. A
-  // position beyond the new list leaves the first entry chosen.
-  const std::int32_t held_x = XColumnList.ItemIndex;
-  const std::int32_t held_y = YColumnList.ItemIndex;
+  // Filling the lists resets the selections, so they are held here. This must happen before
+  // SelectTab, which changes the table that the names are read from.
+  const HeldColumn held_x = HoldColumn(TN, XColumnList);
+  const HeldColumn held_y = HoldColumn(TN, YColumnList);
   SelectTab(index);
   if (TN == kArraysKind) OffsetRow = FormOf(kArraysKind)->ArraysFirstIndex;
   SpinFirstMin = OffsetRow;
@@ -253,12 +313,8 @@
   if (AllRowsCB) AllRowsCBClick();
   SetXList();
   SetYList();
-  const auto keep = [](AutoDataList& list, std::int32_t held) {
-    if (held >= 0 && held < static_cast<std::int32_t>(list.Items.size()))
-      list.ItemIndex = held;
-  };
-  keep(XColumnList, held_x);
-  keep(YColumnList, held_y);
+  KeepColumn(TN, XColumnList, held_x);
+  KeepColumn(TN, YColumnList, held_y);
 }
 
 void kyv::THotWirePropDlg::WhichTableBoxChange(std::int32_t index) {
@@ -301,13 +357,11 @@
     // An empty slot is skipped only after k has been counted, so k remains the 1-based position
     // that LinkAt expects.
     if (!link) continue;
-    std::string name = ColumnTitleName(link.get());
+    const std::string name = ListedName(TN, *link);
     std::string units = ColumnTitleUnits(link.get());
     std::string alt = Trimmed(link->AltUnits);
-    // A column tied to a variable shows that variable's name and units in place of the column
-    // title's.
+    // Like the name, the units of a column tied to a variable are that variable's.
     if (const VariableRec* v = ColumnVariable(TN, *link)) {
-      name = v->Name;
       units = v->Units;
       alt = Trimmed(v->AltUnits);
     }
@@ -342,27 +396,19 @@
   const MultipleTableRec* table = ShownTable(TN);
   for (std::size_t axis = 1; axis <= 2; ++axis) {
     AutoDataList& list = axis == 1 ? XColumnList : YColumnList;
-    for (std::size_t i = 0; i < list.Items.size(); ++i) {
-      const AutoDataEntry& e = list.Items[i];
+    // Arrays columns are matched by name, which finds a column that has moved. Lookup goes by
+    // position, Parametric and Integral by variable number.
+    const auto is_line_column = [&](const AutoDataEntry& e) {
+      if (TN == kArraysKind) return CutBeforeUnits(e.Text) == AxisName[axis];
       const std::int32_t k = AutoDataColumn(e.Tag);
-      // Both entries of a column share its number, so the units must agree too. A line in
-      // alternative units that are no longer offered finds no match.
-      if (AutoDataIsAlt(e.Tag) != doAltUnits[axis]) continue;
+      if (TN == kLookupKind) return k == AxisVar[axis];
       const TDataLink* link = LinkAt(table, k);
-      bool match = false;
-      // Arrays columns are matched by name, which finds a column that has moved. Lookup goes by
-      // position, Parametric and Integral by variable number.
-      switch (TN) {
-        case kArraysKind:
-          match = CutBeforeUnits(e.Text) == AxisName[axis];
-          break;
-        case kLookupKind: match = k == AxisVar[axis]; break;
-        default: match = link != nullptr && link->VarNo == AxisVar[axis];
-      }
-      if (!match) continue;
-      list.ItemIndex = static_cast<std::int32_t>(i);
-      break;
-    }
+      return link != nullptr && link->VarNo == AxisVar[axis];
+    };
+    // A line in alternative units that are no longer offered gets its column in own units.
+    const std::int32_t entry =
+        FindEntry(list, doAltUnits[axis], is_line_column);
+    if (entry >= 0) list.ItemIndex = entry;
   }
 }
 
